The hand-over between processes is tested with a single later launch that carries no file. In practice the first instance stays alive and answers many launches, some of them bringing a video, possibly after its window has been destroyed. The tests should cover several launches in a row, with and without a file, and confirm that the first instance really is alive after each. They should also cover the delegate opening a new window, both on request and for a handed-over video, once the earlier window is gone. Otherwise regressions in a long-running instance would go unnoticed.

The process test starts a first instance, starts one `second` process with an empty argument list, and expects it to finish within 10 seconds with exit code 0. That shows that a hand-over works once. It says nothing about a launch that carries a file, or about the state in which one hand-over leaves the first instance for the next.

That matters because the first instance is meant to live long. Closing the last window does not quit the application, so one process may answer launches for days. The interesting failures are the ones where an earlier launch changes what a later one meets.

The last check of that test is also weaker than it reads. `first.state()` returns what the `QProcess` object has recorded, and on Unix that object learns of an exit only while an event loop runs or while one of its own waiting calls runs. Between the launch of `second` and the check, the test blocks in `second.waitForFinished(10000)`, which serves the other object.

So suppose the first instance crashes while it answers the hand-over and `second` still ends with 0. Under the present lines `first.state()` probably still gives `QProcess::Running`, and the test passes. I want a check that asks the operating system about the process itself.

A small helper, `staysRunning`, does this. It calls `app.waitForFinished(500)`, which returns true as soon as the process ends, and then also compares `state()` with `QProcess::Running`. In the crash example, `waitForFinished` returns true, the helper returns false and the test fails. For a healthy instance, the wait runs out after 500 milliseconds, the state is still `Running`, and the helper returns true.

I prefer a half-second wait to a wait of zero. The first instance may still be working on the file when the later launch has already ended, so a crash could come a moment afterwards. With three launches the price is about a second and a half. The comparison with `state()` stays because `waitForFinished` also returns false for a process that was already known to have ended.

For the launches themselves I use a loop in the existing test over three argument lists: empty, one missing `a.mov`, and empty again. The order is deliberate. The bare launch comes first, as it does today, then the launch with a video, and the last one shows that the first instance still answers after it was given a video it cannot read. Three separate tests would each start a fresh first instance and lose exactly that accumulation.

Each pass keeps the present checks: the launch must finish within 10 seconds, and its exit code must be 0. I add a check of `exitStatus()`, because an exit code means something only after a normal exit. A `SCOPED_TRACE` with the file list tells a reader whether a failure belongs to a launch with or without the video.

The process test cannot see what the first instance does with `a.mov`; from outside it sees only that the launch ended and that the first instance lives. The effect of the files is better pinned inside this process, where the router and the window are within reach. I therefore split the subject: real processes for the hand-over, the delegate for its result.

On the delegate side the missing case is a window that has been destroyed. The header of `AppDelegate` promises that `showMainWindow` creates the window again when it was closed and destroyed, and the delegate holds it through a `QPointer`. Nothing near the close-and-show test pins the destroyed half of that promise as far as I know, so one new test deletes the window, expects `mainWindow()` to be null, shows it again and checks that it is visible, titled "VeilBrook" and has its content. It also expects "workspace" once in `buildOrder()`, since a new window must not bring a second workspace.

I delete the window directly instead of calling `close()`. If closing were to schedule a deferred deletion, the window could vanish later, while the test waits in the event loop, and the outcome would rest on timing. A plain `delete` gives the state I want at a known point.

The second delegate test hands over `a.mov`, waits until the window reports it as unreadable, deletes the window, and hands over `b.mov`. The posted request must name `a.mov` after the first call and `b.mov` after the second, and the router must be empty again, because the new window has taken the request. A new window starts with a state of its own and no error, so the error found there can only come from `b.mov`. Waiting for the first error before the deletion keeps unfinished work on `a.mov` out of the second half.

The wait for the unreadable-video error now stands at the end of the test of posted requests, and I would need it twice more. I move it into the fixture as `expectUnreadableVideo`, with the same null check on the window, the same limit of 10000 milliseconds and the same comparison with `ContentView::videoUnreadableMessage()`. A fatal failure inside a helper does not end the calling test, so the new test wraps the first call in `ASSERT_NO_FATAL_FAILURE` before it goes on to delete the window. Where the call is the last statement, a plain call is enough.

Two comments stop being true and have to follow. The comment at the top of the file speaks of a second launch and two real processes, and the one above `freshEnvironment(home)` says that both processes share the environment. Both should speak of later launches, since four processes now take part, though never more than two at once.

@@ -1,6 +1,6 @@
 /*
- * Tests the delegate that owns the main window inside this process, and the hand-over from a
- * second launch to the first between two real processes. The fixture redirects the XDG folders
+ * Tests the delegate that owns the main window inside this process, and the hand-over from
+ * later launches to the first between real processes. The fixture redirects the XDG folders
  * before each test body, so a delegate built in the body starts with fresh ones. Each of those
  * bodies also gives the delegate a settings file in its own temporary folder. The settings object
  * is declared before the delegate that works on it, and so is destroyed after it.
@@ -53,11 +53,29 @@
     return env;
 }
 
+// Whether `app` is still running after another half second. QProcess learns of an exit only while
+// it waits itself or while an event loop runs, so state() alone may still say "running" for a
+// process that has ended.
+bool staysRunning(QProcess& app)
+{
+    return !app.waitForFinished(500) && app.state() == QProcess::Running;
+}
+
 // Points the XDG folders of this process at a fresh folder for one test.
 class AppDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override { m_xdg.emplace(m_home); }
     void TearDown() override { m_xdg.reset(); }
+    // Expects the delegate's window to report that the video it was given cannot be read.
+    static void expectUnreadableVideo(const AppDelegate& delegate)
+    {
+        ASSERT_NE(delegate.mainWindow(), nullptr);
+        const MainWindowState& state = delegate.mainWindow()->contentView()->state();
+        // The error may arrive after openFiles has returned, so the event loop runs until it is
+        // there, for at most 10 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return state.exportError().has_value(); }, 10000));
+        EXPECT_EQ(*state.exportError(), ContentView::videoUnreadableMessage());
+    }
     QTemporaryDir m_home;
     // Optional so that the redirection begins in SetUp and ends in TearDown; m_home is declared
     // first and outlives it.
@@ -100,6 +118,26 @@
         defaults.setValue("veilbrook.menuBarIconEnabled", false);
         EXPECT_FALSE(delegate.trayIconPresent());
     }
+}
+
+TEST_F(AppDelegateTest, ANewWindowOpensWhenTheEarlierOneWasDestroyed)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("settings.json"));
+    AppDelegate delegate(defaults);
+    delegate.showMainWindow();
+    ASSERT_NE(delegate.mainWindow(), nullptr);
+    // Deleted outright: after close() alone it could depend on timing whether the window still exists.
+    delete delegate.mainWindow();
+    ASSERT_EQ(delegate.mainWindow(), nullptr);
+
+    delegate.showMainWindow();
+    ASSERT_NE(delegate.mainWindow(), nullptr);
+    EXPECT_TRUE(delegate.mainWindow()->isVisible());
+    EXPECT_EQ(delegate.mainWindow()->windowTitle(), "VeilBrook");
+    EXPECT_NE(delegate.mainWindow()->contentView(), nullptr);
+    // The new window shows the workspace that is there already.
+    EXPECT_EQ(delegate.services().buildOrder().count(QString("workspace")), 1);
 }
 
 TEST_F(AppDelegateTest, FilesHandedToTheApplicationPostRequests)
@@ -126,18 +164,42 @@
     // The window takes the request at once and opens the video, which
     // cannot be read: the file is blamed only for that.
     EXPECT_FALSE(router.loadVideoRequest());
-    ASSERT_NE(delegate.mainWindow(), nullptr);
-    const MainWindowState& state = delegate.mainWindow()->contentView()->state();
-    // The error may arrive after openFiles has returned, so the event loop runs until it is there,
-    // for at most 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.exportError().has_value(); }, 10000));
-    EXPECT_EQ(*state.exportError(), ContentView::videoUnreadableMessage());
+    expectUnreadableVideo(delegate);
+}
+
+TEST_F(AppDelegateTest, FilesHandedOverAfterTheWindowWasDestroyedOpenInANewOne)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("settings.json"));
+    AppDelegate delegate(defaults);
+    AppRouter& router = delegate.services().router();
+    std::optional<LoadVideoRequest> posted;
+    // Keeps the latest real request, since the window takes each one while openFiles still runs.
+    QObject::connect(&router, &AppRouter::loadVideoRequestChanged, [&] {
+        if (router.loadVideoRequest())
+            posted = router.loadVideoRequest();
+    });
+    // Neither video was ever created, so opening each of them must fail.
+    const QString earlier = dir.filePath("a.mov");
+    const QString later = dir.filePath("b.mov");
+    delegate.openFiles({ earlier });
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->urls, QList<QUrl> { QUrl::fromLocalFile(earlier) });
+    ASSERT_NO_FATAL_FAILURE(expectUnreadableVideo(delegate));
+
+    delete delegate.mainWindow();
+    ASSERT_EQ(delegate.mainWindow(), nullptr);
+    delegate.openFiles({ later });
+    EXPECT_EQ(posted->urls, QList<QUrl> { QUrl::fromLocalFile(later) });
+    EXPECT_FALSE(router.loadVideoRequest());
+    // The new window starts without an error, so the one it reports belongs to the later video.
+    expectUnreadableVideo(delegate);
 }
 
 TEST(Application, SecondLaunchHandsOverAndExitsWhileTheFirstStays)
 {
     QTemporaryDir home;
-    // Both processes share this environment: the second finds the first through the same runtime
+    // All processes share this environment: each later one finds the first through the same runtime
     // folder.
     const auto env = freshEnvironment(home);
     QProcess first;
@@ -159,14 +221,21 @@
         0);
     EXPECT_TRUE(QDir(home.filePath("tmp")).entryList({ "com.quorvat.veilbrook*" }, QDir::System).isEmpty());
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(VEILBROOK_APP_PATH, {});
-    // A second full instance would keep running and hit the 10-second limit; ending by itself with
-    // 0 shows the hand-over.
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // One launch after another: without a file, with a video that was never created, and without a
+    // file again, so that the last one meets an instance that was given an unreadable video.
+    const QString missing = home.filePath("a.mov");
+    for (const QStringList& files : { QStringList {}, QStringList { missing }, QStringList {} }) {
+        SCOPED_TRACE("files handed over: " + files.join(", ").toStdString());
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.start(VEILBROOK_APP_PATH, files);
+        // Another full instance would keep running and hit the 10-second limit; ending by itself
+        // with 0 shows the hand-over.
+        ASSERT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(staysRunning(first));
+    }
     first.terminate();
     first.waitForFinished(5000);
 }
